An interrupted run of the console benchmarks spoils the folders that later runs reuse. If it is cut off while BM_LogListUpdateOneLog has its extra log in place, that log stays, and the kept folder no longer holds the number of logs it is named for. Later runs take the folder as it is, until someone deletes it by hand. A live log or a log filled for playback can be left behind in the same way. A reused folder should again hold just its own empty logs, without being rebuilt and without manual cleaning.

The `Prefix` constructor decides whether a folder can be reused by one test: if the `complete` file exists under `root`, it returns at once. That file only says that the folder was once built to the end. It says nothing about what a benchmark did in `logs` afterwards, so any change that outlives its benchmark becomes a permanent part of the folder.

Three places make such changes. `BM_LogListUpdateOneLog` works with an extra log named `20200101-0007.wav`, `BM_FixLiveLogHeader` creates a log whose name starts with `live-`, and `PlayingConsole` takes over `20200101-0000.wav`, which it has to restore to an empty file when it is destroyed. Each of them cleans up at its own end, with its own statements.

That cleaning only happens when the code gets that far. Stopping a long benchmark run with Ctrl-C is ordinary, and an uncaught `Failure` or a crash has the same effect: the statements after the loop and the destructor do not run. The next process then finds `complete`, returns early and works with whatever is lying there.

Take a folder made for 1000 logs and a run stopped while the extra log exists. Under the present lines the next `Prefix(1000)` returns immediately, and `logs` holds 1001 logs. Benchmarks that compare what they list with 1000 probably report an error, and they do so on every run that starts with them. With the new lines the constructor calls `putBack()` first, which removes `20200101-0007.wav`, so the folder is back at 1000 before anything is timed.

The folder for 0 logs shows the second case. If a run stops while `live-1048576.wav` exists, the present constructor hands out a folder with one log in it, although it was asked for none. This may not disturb a timing today, but it contradicts what the comment on `Prefix` promises. The new lines remove it when the folder is next opened.

The played log has a further weak spot of its own. The destructor of `PlayingConsole` removes the file and then creates an empty one. A process that dies between these two statements leaves the folder one log short, and nothing in the constructor would notice. I therefore want the repair to treat a missing log and a filled log alike, and I want the normal clean-up to have no moment in which the log is gone.

My solution is a single method, `putBack()`, on `Prefix`. The constructor calls it when it reuses a folder, and the three benchmark sites call it instead of their own clean-up. Since the same code runs after a benchmark and before a reuse, the two cannot drift apart. The names the method has to know also move into `Prefix`, as `extraLog()`, `playedLog()` and `LiveLogStart`, and the benchmarks take them from there.

A shorter fix would be to count the logs in the constructor and rebuild the folder when the number is wrong. I decide against it for three reasons. Rebuilding the largest folder means creating all of its files again because of one stray log. Counting means walking the whole folder on each reuse. And a played log that is still full of audio would pass, because the count is right.

Catching the interrupt signal would not be enough either. It does nothing for a crash or a `SIGKILL`, and file-system work does not belong in a signal handler. Keeping a journal of added files would cover those cases, but it could not help with folders that are already spoiled on someone's machine. Going by the known names repairs those folders as well, at the first run that opens them.

The cost has to stay small, because `putBack()` runs on long folders too. For a flat folder with logs of its own it makes one `fs::remove` and one `fs::file_size` call, whatever the count. Only the folder for 0 logs is listed, to find names starting with `live-`, and that folder is short by definition. I collect the paths before removing them, so that the folder does not change under the `directory_iterator`.

For the played log I use the `fs::file_size` overload that takes a `std::error_code`. On failure it returns the largest value of its type, which is not 0, so a missing file goes down the same path as a filled one. The replacement is an empty file made under `root` and renamed over the log. The rename happens inside one prefix, so the log's name always leads to a file. A reader that still holds the old file open keeps its data, just as it does with the present removal.

The hourly folders need care. Their logs are named `archive.mp3` in dated folders, so neither `playedLog()` nor the live names belong there. If `putBack()` created the played log in such a folder, it would add a log instead of restoring one. This is why `Prefix` now remembers `hourly` as well as `count`, and why the played log is only restored when the folder is flat and `count` is not 0. Removing `extraLog()` there is harmless, since `fs::remove` simply returns false for a file that does not exist.

For a run that finishes normally, the outcome is the same as today. The extra log is gone after its benchmark whether or not the last iteration added it, the live log is gone, and the played log is empty again. `extraLog()` yields the same name as before, and `playedLog()` uses `logName(0)`, which gives `20200101-0000.wav`: year 2020, month 1, day 1, hour 0, minute 0. The loops that are timed do not change.

A check by hand should pin down each leftover separately. With a finished folder for 1000 logs, I would place `20200101-0007.wav` in `logs`, write some bytes into `20200101-0000.wav`, and in a second round delete that log altogether. After the next run opens the folder, there should be exactly 1000 logs with the first one empty. For the folder for 0 logs, a file named `live-1.wav` should disappear while `notes.txt` stays, and the `complete` file should keep its old modification time, which shows that nothing was rebuilt.

@@ -6,7 +6,8 @@
 //
 // Run: console_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Folders and logs go to $TMPDIR/tarnveil-console-bench (default /tmp) and are
-// reused by later runs.
+// reused by later runs; what an interrupted run left in them is cleared away
+// before they are used again.
 #include "components/wave_out.h"
 #include "components/wave_player.h"
 #include "console/live_log_header.h"
@@ -40,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarnveil;
@@ -66,17 +68,22 @@
 
 // A prefix with c: (program folder, settings naming drive L) and l: leading to
 // a logger drive whose logs folder holds `logCount` empty logs and a few other
-// files the list must skip. Made once and kept.
+// files the list must skip. Made once and kept; a benchmark that changes the
+// logs calls putBack() when it is through, and a kept prefix is put back before
+// it is used again, as the run before may have been cut off in between.
 struct Prefix {
     // `hourFolders`: a year of another logger's hourly logs, YYYY/MM/DD/HH/archive.mp3.
     explicit Prefix(int logCount, bool hourFolders = false)
-        : root(benchRoot() / ("prefix-" + std::to_string(logCount) + (hourFolders ? "-hourly" : ""))), drives(root)
+        : root(benchRoot() / ("prefix-" + std::to_string(logCount) + (hourFolders ? "-hourly" : ""))),
+          drives(root), count(logCount), hourly(hourFolders)
     {
         const fs::path logger = root / "logger-drive";
         logs = logger / "logger" / "logs";
         const fs::path done = root / "complete";
-        if (fs::exists(done))
+        if (fs::exists(done)) {
+            putBack();
             return;
+        }
         fs::remove_all(root);
         fs::create_directories(logs);
         drives.ensureSystemDrive();
@@ -102,9 +109,58 @@
         std::ofstream(done) << logCount;
     }
 
+    // The logs the benchmarks change. Whatever else one of them comes to add or
+    // fill belongs here too, so that putBack() knows of it.
+
+    // Added and removed again while a list follows the folder; logName() never
+    // gives this name, as its minutes are whole quarters.
+    fs::path extraLog() const { return logs / "20200101-0007.wav"; }
+    // One of a flat prefix's own logs, filled with sound while a console plays it.
+    fs::path playedLog() const { return logs / logName(0); }
+    // How the names of the live logs begin, made in the prefix without logs.
+    static constexpr const char* LiveLogStart = "live-";
+
+    // Takes the logs folder back to its own empty logs, wherever a benchmark
+    // was cut off. Goes by the names above, so that a long folder costs no more
+    // than a short one.
+    void putBack() const
+    {
+        fs::remove(extraLog());
+        if (count == 0)
+            removeLiveLogs();
+        else if (!hourly)
+            emptyPlayedLog();
+    }
+
     fs::path root;
     DriveMap drives;
     fs::path logs;
+    int count;
+    bool hourly;
+
+private:
+    void removeLiveLogs() const
+    {
+        std::vector<fs::path> live;
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            if (entry.path().filename().string().rfind(LiveLogStart, 0) == 0)
+                live.push_back(entry.path());
+        }
+        for (const fs::path& log : live)
+            fs::remove(log);
+    }
+
+    void emptyPlayedLog() const
+    {
+        // The size of a missing log reads as a huge one: it is made anew as well.
+        std::error_code error;
+        if (fs::file_size(playedLog(), error) == 0)
+            return;
+        // Renamed into place, so that the folder is at no moment one log short.
+        const fs::path empty = root / "empty-log";
+        std::ofstream{empty};
+        fs::rename(empty, playedLog());
+    }
 };
 
 Prefix& prefixWith(int logCount, bool hourFolders = false)
@@ -239,7 +295,7 @@
     Module1 module(prefix.drives);
     auto* window = new mnuMenu(module);
     serveUntil([&] { return !window->logList().loading(); });
-    const fs::path extra = prefix.logs / "20200101-0007.wav";
+    const fs::path extra = prefix.extraLog();
     double gui = 0;
     bool added = false;
     for (auto _ : state) {
@@ -264,8 +320,7 @@
             break;
         }
     }
-    if (added)
-        fs::remove(extra);
+    prefix.putBack();
     state.counters["gui_ms"] = benchmark::Counter(gui * 1e3, benchmark::Counter::kAvgIterations);
     delete window;
     drainEvents();
@@ -380,7 +435,7 @@
 {
     const auto bytes = static_cast<uint64_t>(state.range(0));
     Prefix& prefix = prefixWith(0);
-    const std::string name = "live-" + std::to_string(bytes) + ".wav";
+    const std::string name = Prefix::LiveLogStart + std::to_string(bytes) + ".wav";
     const fs::path log = prefix.logs / name;
     {
         const unsigned char header[44] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
@@ -404,7 +459,7 @@
     if (module.CurrentLogPath != "L" + drivePath)
         state.SkipWithError("CurFile was not taken for the selected log");
     state.SetLabel(bytes >= (1ULL << 30) ? "2 GiB live log" : "1 MiB live log");
-    fs::remove(log);
+    prefix.putBack();
 }
 BENCHMARK(BM_FixLiveLogHeader)->Arg(1 << 20)->Arg((2LL << 30) - 2)->Unit(benchmark::kMicrosecond);
 
@@ -443,7 +498,7 @@
 struct PlayingConsole {
     PlayingConsole() : prefix(prefixWith(1000)), module(prefix.drives)
     {
-        const fs::path log = prefix.logs / "20200101-0000.wav";
+        const fs::path log = prefix.playedLog();
         SF_INFO info{};
         info.samplerate = 48000;
         info.channels = 2;
@@ -473,9 +528,8 @@
     {
         delete window.data();
         drainEvents();
-        // The next window made over this prefix fills the list from an empty logs folder again.
-        fs::remove(prefix.logs / "20200101-0000.wav");
-        std::ofstream(prefix.logs / "20200101-0000.wav");
+        // The next window made over this prefix finds the played log empty again.
+        prefix.putBack();
     }
     bool playing() const { return module.PlayerOpen == -1 && window->WavePlayer->isPlaying(); }
 
